When a search filter is refused, the error always reads "ldap: invalid search filter", whether a parenthesis is missing, an attribute is empty, an escape is broken or the nesting is too deep. An administrator with a long group filter has to find the mistake by eye. Each refusal should say what is wrong and at which byte of the given text, counted from 1, even if that text has blanks around it or lacks its outer parentheses. Values from the filter must not be repeated in the message. The same filters stay valid, and callers must still recognise the error as ErrInvalidFilter.

Every refusal in this parser ends in `Fail(ErrInvalidFilter)`, which builds an error from a fixed value and therefore always carries the same text. The code knows exactly which rule was broken when it returns, and it discards that knowledge. The configuration check and the connection code both pass filters to `compileFilter`, so this text is probably what an administrator ends up reading.

The error type already has what I need. `Error` has a constructor that takes a message of its own together with an `ErrorId`, and `Is` compares only the identity. A specific message built that way still answers true to `Is(ErrInvalidFilter)`, which is how the existing tests recognise a refusal. I keep the old text as the start of the new message, so a log search for it still matches, although a comparison with the whole old string would not.

A reason alone is not enough. A group filter can contain a dozen comparisons, and "comparison without '='" does not say which one is meant. Quoting the faulty piece would locate it, but filters are filled with user names before they are compiled, and I do not want such values copied into error messages. A byte position locates the fault without repeating any value, so the message consists of a reason followed by "at byte N".

The position is easy to obtain because the parser works on views. Each `rest` is a view into the same buffer as `text`, so the distance between their starting pointers is the offset. A small helper, `offsetIn`, computes it. `parseAt` gets one more parameter, `at`, the position of `text[0]`, and adds the offset to it for each child. The alternative is to return a separate failure structure and translate it at the top, which means a second error type for little gain.

Counting from 1 is friendlier to a reader and also solves a practical problem. `compileFilter` adds an outer parenthesis when the text lacks one, and that character does not exist in what the caller wrote. With positions starting at 1, the added "(" gets the position just before the first real character, which is 0 when there are no leading blanks. No unsigned value goes below zero, and everything after it lines up with the caller's own text.

Leading blanks need similar care, because `TrimSpace` removes them before parsing starts. I take the offset of the trimmed view in the original text before `t` can be replaced by the default filter or by `wrapped`. After that replacement `t` views another buffer, and subtracting pointers from different buffers has no meaning. For an empty text the offset is harmless, since the default filter that replaces it always parses.

The added parentheses also influence which position I report for a missing ")". The end of the wrapped string can lie beyond the end of the caller's text, so I do not point there. For an unclosed "!", "&" or "|" I report the operator itself, at `at + 1`. For an unclosed comparison I report its first byte, also `at + 1`. Both are characters that the caller can find.

The same reasoning applies to text left over after a complete filter. If the caller writes "a=b)", the wrapped form is "(a=b))" and what remains is the added ")". Pointing at that would give byte 5 of a text with four bytes. I report the parenthesis that closed the filter too early instead, which is one byte before the remainder and is always a character that the caller typed.

Take "(cn=a\2)" as an example. Today the escape check sees that `i + 2` reaches the size of the value and returns "ldap: invalid search filter". With the new lines the comparison starts at byte 2, its value at byte 5, and the backslash is at byte 6, so the message is "ldap: invalid search filter: escape cut short at byte 6".

Take "(a=b)(c=d)" as a second example. It is refused today because "(c=d)" remains after the first filter, again with the bare text. Afterwards it gives "ldap: invalid search filter: filter closed too early by ')' at byte 5". If the text is "&(a=b)x", which has no outer parentheses, the message is "expected '(' or ')' at byte 7" after the usual start, and byte 7 is indeed the "x" in the caller's text.

Escapes need one structural step. `unescapeValue` is public and receives only a value, so it cannot know where that value lies in a filter. I move its loop into an internal `unescapeAt` that takes the starting position, and the public function calls it with 1. Its own errors therefore count from the start of the value it was given. For a value with stars, each piece passes its own offset, so an error in the second piece does not point into the first.

The opening test of `parseAt` combines three different faults in one condition: too much nesting, a missing "(" and too little text. I split it into three tests that refuse exactly the same inputs. The check for "(" comes before the size check, because a child such as ")" in "(!)" is better described as a missing "(" than as an incomplete filter. The order affects only the wording, never whether the filter is accepted.

What counts as valid must not move. The depth limit, the rule that a group needs at least one child, and the refusal of blanks between children all keep their conditions, and the encoding calls are untouched. A reported position can be one past the caller's last byte in a case such as a lone "&", where the message says that "(" is expected at byte 2. That is correct, because the missing character belongs there.

Tests should pin down the identity as well as the message: for each kind of refusal, `Is(ErrInvalidFilter)` holds and the text names the right byte. The most valuable cases are those where the parsed string differs from the given one, namely leading blanks, missing outer parentheses, and "a=b)" with byte 4. One case should have a bad escape after a star, and one should call `unescapeValue` directly to show that its positions count from the value. It still has to be checked that no caller compares the complete old message text.

@@ -4,7 +4,7 @@
  * comparison inside parentheses ends up in item. The bytes are built from the inside out: children
  * are finished strings before their parent wraps them. Each parsing step also returns the text it
  * has not read, so the caller carries on from there. There is no shared state, and the first
- * failure ends the whole parse.
+ * failure ends the whole parse, with an error that says what is wrong and at which byte.
  */
 #include "ldap/filter.hpp"
 
@@ -31,11 +31,48 @@
   return -1;
 }
 
+// The error for a fault at the given byte of the text, counted from 1. It keeps the identity of
+// ErrInvalidFilter, so callers that test for that still match. Values from the text are not
+// quoted, because a filled-in filter can hold what a user typed.
+std::unexpected<Error> invalidAt(const std::string& reason, size_t at) {
+  return Fail(Error(std::string(ErrInvalidFilter.text) + ": " + reason + " at byte " +
+                        std::to_string(at),
+                    ErrInvalidFilter));
+}
+
+// How far into whole the view part begins. part must be a view into the same buffer.
+size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// unescapeValue for a value whose first byte has position at in the text that errors refer to.
+Result<std::string> unescapeAt(std::string_view v, size_t at) {
+  if (v.find('\\') == std::string_view::npos) return std::string(v);
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      out.push_back(v[i]);
+      continue;
+    }
+    // Both digits must exist: for "\2" the size is 2 and i + 2 is 2, so it fails.
+    if (i + 2 >= v.size()) return invalidAt("escape cut short", at + i);
+    int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return invalidAt("escape with a digit that is not hexadecimal", at + i);
+    out.push_back(static_cast<char>((hi << 4) | lo));
+    // With the loop's own step this passes three characters. A decoded byte is not looked at
+    // again, so "\5c2a" gives the three characters "\2a".
+    i += 2;
+  }
+  return out;
+}
+
 // The first "=" splits the body, so a later one belongs to the value: "a=b=c" is attribute "a"
-// with value "b=c".
-Result<std::string> item(std::string_view body) {
+// with value "b=c". at is the position of body[0] for errors.
+Result<std::string> item(std::string_view body, size_t at) {
   size_t eq = body.find('=');
-  if (eq == std::string_view::npos || eq == 0) return Fail(ErrInvalidFilter);
+  if (eq == std::string_view::npos) return invalidAt("comparison without '='", at);
+  if (eq == 0) return invalidAt("comparison without an attribute", at);
   uint8_t tag = 0xA3;
   size_t attrEnd = eq;
   // The character before "=" picks the comparison and is cut from the attribute: "age>=5" has eq
@@ -57,7 +94,7 @@
       break;
   }
   std::string_view attr = ascii::TrimSpace(body.substr(0, attrEnd));
-  if (attr.empty()) return Fail(ErrInvalidFilter);
+  if (attr.empty()) return invalidAt("comparison without an attribute", at);
   // Unlike the attribute, the value is not trimmed, so blanks around it are part of what is
   // compared.
   std::string_view value = body.substr(eq + 1);
@@ -80,37 +117,46 @@
       // counts: in "*b" the piece "b" has index 1 of 2 and so gets the final tag 0x82, not the
       // initial one.
       if (pieces[i].empty()) continue;
-      auto v = unescapeValue(pieces[i]);
+      auto v = unescapeAt(pieces[i], at + offsetIn(body, pieces[i]));
       if (!v) return std::unexpected(v.error());
       uint8_t t = i == 0 ? 0x80 : (i == pieces.size() - 1 ? 0x82 : 0x81);
       encoded.push_back(tlv(t, *v));
     }
     return seq(0xA4, {encStr(attr), seq(TagSequence, encoded)});
   }
-  auto v = unescapeValue(value);
+  auto v = unescapeAt(value, at + offsetIn(body, value));
   if (!v) return std::unexpected(v.error());
   return seq(tag, {encStr(attr), encStr(*v)});
 }
 
 // Reads one filter that must begin at text[0]. The returned view points into text, so the caller's
-// buffer has to outlive it.
-Result<std::pair<std::string, std::string_view>> parseAt(std::string_view text, int depth) {
-  if (depth > kMaxFilterDepth || text.size() <= 2 || text[0] != '(') return Fail(ErrInvalidFilter);
+// buffer has to outlive it. at is the position of text[0] for errors; it is one less than that of
+// the first real byte when compileFilter added the parenthesis itself.
+Result<std::pair<std::string, std::string_view>> parseAt(std::string_view text, int depth,
+                                                         size_t at) {
+  if (depth > kMaxFilterDepth) return invalidAt("filter nested too deep", at);
+  if (text.empty() || text[0] != '(') return invalidAt("expected '('", at);
+  if (text.size() <= 2) return invalidAt("incomplete filter", at);
   char kind = text[1];
   if (kind == '!') {
-    auto inner = parseAt(text.substr(2), depth + 1);
+    auto inner = parseAt(text.substr(2), depth + 1, at + 2);
     if (!inner) return inner;
     std::string_view rest = inner->second;
-    if (rest.empty() || rest[0] != ')') return Fail(ErrInvalidFilter);
+    // A missing end is reported at the operator, since the end of text may be an added ")".
+    if (rest.empty()) return invalidAt("'!' without its closing ')'", at + 1);
+    if (rest[0] != ')') return invalidAt("expected ')'", at + offsetIn(text, rest));
     return std::pair{tlv(0xA2, inner->first), rest.substr(1)};
   }
   if (kind == '&' || kind == '|') {
     std::vector<std::string> subs;
     std::string_view rest = text.substr(2);
     for (;;) {
-      if (rest.empty()) return Fail(ErrInvalidFilter);
+      if (rest.empty()) {
+        return invalidAt(std::string("'") + kind + "' without its closing ')'", at + 1);
+      }
+      size_t restAt = at + offsetIn(text, rest);
       if (rest[0] == '(') {
-        auto sub = parseAt(rest, depth + 1);
+        auto sub = parseAt(rest, depth + 1, restAt);
         if (!sub) return sub;
         subs.push_back(std::move(sub->first));
         rest = sub->second;
@@ -119,7 +165,7 @@
       // At least one child is required, so "(&)" is refused. Blanks between children are refused
       // as well.
       if (rest[0] == ')' && !subs.empty()) break;
-      return Fail(ErrInvalidFilter);
+      return invalidAt(subs.empty() ? "expected '('" : "expected '(' or ')'", restAt);
     }
     return std::pair{seq(kind == '&' ? 0xA0 : 0xA1, subs), rest.substr(1)};
   }
@@ -138,8 +184,10 @@
       --level;
     }
   }
-  if (close == std::string_view::npos) return Fail(ErrInvalidFilter);
-  auto enc = item(text.substr(1, close - 1));
+  if (close == std::string_view::npos) {
+    return invalidAt("comparison without its closing ')'", at + 1);
+  }
+  auto enc = item(text.substr(1, close - 1), at + 1);
   if (!enc) return std::unexpected(enc.error());
   return std::pair{std::move(*enc), text.substr(close + 1)};
 }
@@ -195,43 +243,33 @@
 }
 
 Result<std::string> unescapeValue(std::string_view v) {
-  if (v.find('\\') == std::string_view::npos) return std::string(v);
-  std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\\') {
-      out.push_back(v[i]);
-      continue;
-    }
-    // Both digits must exist: for "\2" the size is 2 and i + 2 is 2, so it fails.
-    if (i + 2 >= v.size()) return Fail(ErrInvalidFilter);
-    int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
-    if (hi < 0 || lo < 0) return Fail(ErrInvalidFilter);
-    out.push_back(static_cast<char>((hi << 4) | lo));
-    // With the loop's own step this passes three characters. A decoded byte is not looked at
-    // again, so "\5c2a" gives the three characters "\2a".
-    i += 2;
-  }
-  return out;
+  return unescapeAt(v, 1);
 }
 
 Result<std::pair<std::string, std::string_view>> parseFilter(std::string_view text) {
-  return parseAt(text, 0);
+  return parseAt(text, 0, 1);
 }
 
 Result<std::string> compileFilter(std::string_view text) {
   std::string_view t = ascii::TrimSpace(text);
+  // Taken while t still views text, so that errors count the blanks trimmed from the front.
+  size_t at = offsetIn(text, t) + 1;
   if (t.empty()) t = "(objectClass=*)";
   // Declared outside the if because t becomes a view into it and is used until the end.
   std::string wrapped;
   if (t[0] != '(') {
     wrapped = "(" + std::string(t) + ")";
     t = wrapped;
-  }
-  auto r = parseFilter(t);
+    // The added parenthesis is not in the caller's text, so it takes the position before it.
+    --at;
+  }
+  auto r = parseAt(t, 0, at);
   if (!r) return std::unexpected(r.error());
-  // A second filter after the first is refused: "(a=b)(c=d)" leaves "(c=d)" here.
-  if (!ascii::TrimSpace(r->second).empty()) return Fail(ErrInvalidFilter);
+  // A second filter after the first is refused: "(a=b)(c=d)" leaves "(c=d)" here. The error points
+  // at the ")" before the remainder, because for "a=b)" the remainder is only the added ")".
+  if (!ascii::TrimSpace(r->second).empty()) {
+    return invalidAt("filter closed too early by ')'", at + offsetIn(t, r->second) - 1);
+  }
   return std::move(r->first);
 }
 
